The simulated demo radio forgets everything at exit: each start gives it the factory defaults again, so a configuration written to it cannot be read back in the next session. Users who practise or demonstrate with it need that continuity.

With `DemoKeep=1` in section "Setting" of the settings file, the demo radio should start with the memory that the last transfer left in it. That memory should be kept as an ordinary data file, `DemoRadio.dat`, in the application folder. Problems reading or storing it belong in the error log. Without the setting, the demo radio should behave as today.

`startDemoRadio` builds a `sim::PtyRadioOptions`, fills its `memory` from the file named by `kDefaultsFileName`, and passes the options to a new `sim::PtyRadio`. That is the sole source of the contents. If the defaults file cannot be opened, the options keep the memory they were constructed with. Nothing in this function looks for contents from an earlier session.

The other half of the gap is in `runCommWindow`. After `window.exec()` it detaches the observer and works out the result flags, and it does nothing with the demo radio. A write changes memory that lives inside the `PtyRadio` object, and that memory goes away with the object. So the loss has two causes: nobody saves the contents, and nobody would look for them at the next start.

A small example shows the effect. Suppose the defaults hold 0x00 at address 0x0010 and the user writes an image holding 0x25 there. A read in the same session gives 0x25. After a restart, the present code loads the defaults again and the same read gives 0x00. With `DemoKeep=1` the new code stores the memory once the communication window closes, loads it at the next start, and the read gives 0x25.

I make this opt-in. A demo radio that always starts from the factory defaults is useful in itself, for instance when every demonstration should begin alike, and existing tests may rely on it. The setting is read with `app_.setting` and a default of "0", and only "1" turns the feature on. With any other value the kept file is neither read nor written.

For the storage format I use the data file the program already knows. `OpenDatFile` is already called here for the defaults, and `SaveDatFile` is its counterpart in the same header. A private dump of the bytes would need its own length check and its own error reports. An ordinary data file has a further benefit: the user can open `DemoRadio.dat` in the editor, or copy one of their own data files to that name to give the demo radio other contents.

The format does have one property worth knowing. The first six bytes of a data file are its signature, so addresses 0x0000 to 0x0005 come back as the signature, not as whatever the radio held there. The defaults are loaded through the same `OpenDatFile` call and also take those addresses from the file's first six bytes, so I accept this and do not invent a second format for six bytes.

The timing of the save needs some thought. `~AppServices` looks like the natural place, since it already stops the demo radio. However, a crash would then lose the session, and by then the sink behind `app_.log` may already be gone, so a failed save might have nowhere safe to report to. Saving in `runCommWindow`, right after the observer is detached, avoids both problems: the transfer is over, the log is still in use, and the file is up to date after each window in which a transfer ran.

I do not tie the save to a successful write. A write that fails or is stopped halfway may already have changed part of the radio's memory, and a real radio would keep that part. `lastDirection()` is no safe test either: in the mode where the window shows both buttons, a user can write and then read before closing, and the last direction is then `Read`. The condition is therefore simply that the window ran a transfer.

Taken alone, that condition would rewrite the file after every plain read. To prevent this, `Impl` remembers the memory as last loaded or stored in `demoStored`, and `keepDemoMemory` returns early when the radio's present memory equals it. A read that changes nothing leaves the file alone, and on a first run no file appears until some transfer has changed the radio. That is harmless, because a start without the file gives the defaults, which are what the radio still holds.

A failed save leaves `demoStored` as it was, so the next transfer tries again even if it changes nothing further. The failure goes to `app.log`, because the user asked for the contents to be kept and should learn that they were not. The result of `runCommWindow` does not depend on it: the flags describe the transfer, and a transfer that ended as `Done` stays a success even if the copy on disk could not be made.

On the loading side, the defaults go in first and the kept file is laid over them. A damaged or wrongly sized kept file then falls back to the defaults, because `OpenDatFile` returns false and the memory is not touched. A missing kept file is normal before the first changing transfer and should not produce an error entry, so I check `QFile::exists` first. A file that exists but cannot be used is reported through `app_.log`, while a failure to open the defaults stays quiet, as it is now.

Loading now happens twice with the same steps, so the open-and-copy code moves into a helper that takes the path, the memory and the log. A matching helper does the reverse for saving. Both take an `ErrorLog`, which lets the defaults keep their throwaway log. `demoStored` and `demoFile` are set only once the radio has started, next to `demoPort`, so a radio that fails to start still returns false before anything in `Impl` changes.

`PtyRadio` serves on its own thread, so reading its contents while it runs has to be safe. Its `memory()` returns a copy by value and the class holds a mutex, which is probably there for this purpose. I take one copy, compare it and store that same copy, so the comparison and the file always describe the same state.

Tests should pin down the setting first: without it, a written demo radio starts from the defaults again and no `DemoRadio.dat` appears. With `DemoKeep=1`, a write followed by a new `AppServices` on the same folder should read back the written bytes from 0x0006 upwards. Further cases are a plain read that leaves the folder without a kept file, and a truncated `DemoRadio.dat`, which should give the defaults and one entry in the error log. A write followed by a read in the same window should also be kept, since that is the case a check of the last direction would miss.

@@ -9,6 +9,7 @@
 #include "shell/ui/app_services.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QWidget>
 
 #include "link/editor_state.h"
@@ -25,6 +26,32 @@
 
 namespace tarvos::ui {
 
+namespace {
+
+// With 1 under this key of the settings file, the demo radio keeps its memory from run to run,
+// in the data file of this name in the application folder.
+constexpr const char* kDemoKeepKey = "DemoKeep";
+constexpr const char* kDemoFileName = "DemoRadio.dat";
+constexpr int kDemoKeepReadLength = 255;
+
+// Fills a radio's memory from a data file. If the file cannot be used, the failure goes to log
+// and the memory stays as it was.
+void LoadRadioMemory(const QString& path, sim::RadioMemory& memory, ErrorLog& log) {
+    ByteImage image(kMinDatNum);
+    if (!OpenDatFile(path.toStdString(), image, log)) return;
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = image.at(static_cast<int>(i));
+}
+
+// Writes a radio's memory as a data file; false, with the failure in log, when that fails. The
+// format puts its signature in place of the first six bytes.
+bool StoreRadioMemory(const QString& path, const sim::RadioMemory& memory, ErrorLog& log) {
+    ByteImage image(kMinDatNum);
+    for (size_t i = 0; i < memory.size(); ++i) image.at(static_cast<int>(i)) = memory[i];
+    return SaveDatFile(path.toStdString(), image, log);
+}
+
+}  // namespace
+
 // ports, responsive and waiter are declared before link, so they are built before link takes
 // references to them; keep this order.
 struct AppServices::Impl : link::TransferHost {
@@ -58,6 +85,15 @@
         if (showComPort) showComPort();
     }
 
+    // Stores the demo radio's memory when it is to be kept and differs from what was last loaded
+    // or stored. After a failed store, the next transfer tries again.
+    void keepDemoMemory() {
+        if (!demo || demoFile.isEmpty()) return;
+        const sim::RadioMemory now = demo->memory();
+        if (now == demoStored) return;
+        if (StoreRadioMemory(demoFile, now, app.log)) demoStored = now;
+    }
+
     AppContext& app;
     link::QtSerialPorts ports;
     ResponsiveSerialPort responsive;
@@ -67,6 +103,10 @@
     std::function<void()> showComPort;
     std::unique_ptr<sim::PtyRadio> demo;
     int demoPort = 0;
+    // Where the demo radio's memory is kept (empty: it is not kept), and the memory as last
+    // loaded or stored.
+    QString demoFile;
+    sim::RadioMemory demoStored{};
     QWidget* mainWindow = nullptr;
 };
 
@@ -120,6 +160,9 @@
     QObject::connect(&window, &CommWindow::comPortChanged, [this] { impl_->syncComPort(); });
     window.exec();
     impl_->link.setObserver(nullptr);
+    // Whatever the outcome and the last direction: a write that failed halfway, or one followed by
+    // a read in the same window, has changed the radio too.
+    if (window.ran()) impl_->keepDemoMemory();
     // The result is kNoTransfer if nothing ran; otherwise kWriteFlag marks a write and
     // kSuccessFlag an outcome of Done, so a completed write returns both flags.
     if (!window.ran()) return kNoTransfer;
@@ -146,13 +189,17 @@
 bool AppServices::startDemoRadio() {
     sim::PtyRadioOptions options;
     options.paced = true;
-    // The demo radio holds the factory defaults.
-    ByteImage defaults(kMinDatNum);
+    // The demo radio holds the factory defaults, unless its memory was kept from an earlier run.
     RecordingSink quiet;
     ErrorLog quietLog(&quiet);
-    if (OpenDatFile((app_.appFolder + "/" + kDefaultsFileName).toStdString(), defaults, quietLog))
-        for (size_t i = 0; i < options.memory.size(); ++i)
-            options.memory[i] = defaults.at(static_cast<int>(i));
+    LoadRadioMemory(app_.appFolder + "/" + kDefaultsFileName, options.memory, quietLog);
+    QString keptFile;
+    if (app_.setting(kDemoKeepKey, "0", kDemoKeepReadLength).trimmed() == "1")
+        keptFile = app_.appFolder + "/" + kDemoFileName;
+    // No kept file is normal until a transfer has changed the radio; one that is there but cannot
+    // be used is reported, and the defaults stay.
+    if (!keptFile.isEmpty() && QFile::exists(keptFile))
+        LoadRadioMemory(keptFile, options.memory, app_.log);
     auto radio = std::make_unique<sim::PtyRadio>(options);
     std::string error;
     // If the radio fails to start, the port map is untouched and false is returned.
@@ -166,6 +213,8 @@
     if (!number) number = 16;
     map.pin(number, radio->devicePath());
     impl_->demoPort = number;
+    impl_->demoFile = keptFile;
+    impl_->demoStored = options.memory;
     impl_->demo = std::move(radio);
     return true;
 }
